The interruption tests for the weighting of ENCUE do not check several things a user relies on. The reopen check accepts the completion notice even when the weights found are the old ones, or when it appears twice. The kills in the middle of a write do not show that both outcomes occur. Weighting again after an interruption that left the old weights is never tried. Nor is a kill of the very open that completes a pending change, although that open also writes to the disk. Please cover these cases, without loosening any present check and without changing the program.

The centre of these tests is Reabre, which opens the project again after an interruption and returns true when it finds the new weights. Its comment promises that the completion is told only when this open carried it out. The code checks less than that: it goes through ui.mensajes and compares each text with kCompletado. It never relates the message to the weights found, to the journal that was there before the open, or to how many times the message appears.

Two example outcomes show the gap. Suppose an open leaves Estado(q) equal to viejo and still shows kCompletado once. Under the present lines e == viejo satisfies the either-or check, the text matches, and Reabre returns false as if all were well. Suppose instead that an open finds nuevo and shows kCompletado twice: both texts match, so that passes too. With the new lines the first outcome fails the check that a told completion comes with the new weights, and the second fails the limit of one message.

I therefore record whether ENCUECAMBIO.QDX exists before Abre runs, and then require three things: at most one message, a journal present beforehand if there was a message, and new weights if there was a message. I deliberately leave out the converse, that a journal always leads to a message. A kill in the middle of a write could perhaps leave an unfinished journal, and whether that can happen depends on how the program writes it, which I would have to check. The one-way rule follows from what the notice means and needs no such assumption.

For the disk-full case the stronger statement is justified. When the run says that the change "se completará al abrir el proyecto de nuevo", the next open has to complete it and say so. The present branch only requires that Reabre returns true, so an open that completed the change silently would pass. I add that exactly one message was shown, and Reabre has already checked its text. The shared header for single failing calls documents the same contract: the next open completes the change and says so, once.

The second weakness is the loop over bytes. The loop over steps counts old and new outcomes and requires some of each, but the byte loop throws away what Reabre returns. If a change in the write order made every byte kill land before the decision, the loop would still pass while testing only half of its subject. With b at 0 nothing has been written, so the old weights must be found. Towards the end of bytesEscritos the change has been decided, as the disk-full test already shows by requiring pending outcomes from the same range of bytes.

The stride of two bytes stays as it is. The late writes that follow the decision probably cover at least one of the header's four-byte values, so a stride of two should land in them. Visiting each byte would double the number of forks and project copies without proving anything different about the two outcomes. I reset viejos and nuevos before the byte loop and count again, so that the results of the step loop cannot satisfy the byte loop's requirement.

The third gap is what the user does next. After an interruption that left the old weights, the natural action is to run the weighting again. The present tests stop at the reopen, so a leftover that blocks or distorts a second run would go unnoticed. I add a helper, PonderaDeNuevo, that runs Pondera on the reopened project and expects no message, the state nuevo, and no hidden file or journal. It is called after the old outcome of a step kill, of a byte kill and of a full disk.

I do not repeat the weighting when the new weights were found. Weighting a project that is already weighted may start from different stored values, and whether its bytes then equal nuevo is a property of the raking, not of the interruption. From the old weights the expectation is sound, because SetUp obtains nuevo from exactly that starting state. Reabre clears ui.mensajes before it opens, and an open that leaves the old weights must now show nothing, so the check for no message after the second run measures that run alone.

The fourth gap is the largest. When an interrupted run has left a journal, the next open does the remaining work, and that work changes the disk as well. A second kill at that moment is an ordinary possibility, yet each open in Reabre runs to its end. The new test kills the weighting at each of its five steps, skips the steps that leave no journal, and then runs the open in a child that dies before its n-th system call that changes the disk. The number grows until the open finishes without being killed. After each kill, Reabre must return true.

I use MuereEnLlamada there and not MuereEnPaso, because I do not know that the open announces named steps, while every change it makes through the file layer is counted as a call. It also gives finer cuts: a kill between two calls of one step is covered. The loop needs no upper bound, since the open makes a finite number of calls and the first uninterrupted child ends it. That last child also serves as a case of its own: the journal is gone, so the parent's reopen must find the new weights and show nothing.

One detail concerns the fork. Nueva leaves q open in the parent, and a child inherits the parent's descriptors. If the session holds an advisory lock on the open project, which is probable, a child that opens q again could find it taken by its own parent. I therefore call Nueva once more before the second child, so that the session holds another copy and q is free. The second copy is not used for anything else.

The check for leftovers is needed in two places now, so I move it into SinRestos with the same two conditions: no file name starting with a dot, and no journal. The journal's name becomes kDiario, because it is used in SinRestos, in Reabre and in the new test. The number of steps becomes kPasos, still 5, so that the new test walks exactly the steps that the existing one counts, and the existing equality on pasos keeps its value. The comment at the top gains a sentence for the two new guarantees.

Nothing outside this test changes, and each present expectation stays or becomes stricter. The price is time: more forks, more copies of a three-case project and a second weighting after each old outcome, which should stay modest with files this small. What the tests pin down afterwards is that the notice is truthful and unique, that both outcomes are really reached by kills inside a write, that the user can weight again, and that a completion which is itself cut short is still finished by the following open.

@@ -3,7 +3,9 @@
 // stores the weights: the process ended at each step and in the middle of each
 // write, as a kill would, and a full disk at chosen bytes. The next open finds
 // every case with its old weight or every case with its new one, says so when it
-// completed the change, and leaves no hidden file behind.
+// completed the change, and leaves no hidden file behind. The same holds when that
+// open is killed in its turn, and a project left with its old weights can be
+// weighted again.
 #include <gtest/gtest.h>
 
 #include "cleaning/ponderacion.h"
@@ -42,18 +44,44 @@
         Ponderar(s);
     }
 
-    // The next open: the old weights or the new ones, the completion told only when
-    // this open carried it out, nothing hidden left. True when it found the new ones.
+    // The journal of a change under way, and the steps of the storing of the weights:
+    // the records aside, the journal, the rename, the header, the journal's removal.
+    static constexpr const char* kDiario = "ENCUECAMBIO.QDX";
+    static constexpr int kPasos = 5;
+
+    // Neither a hidden file nor a journal in the project's folder.
+    void SinRestos(const fs::path& q, const std::string& donde) {
+        for (const auto& f : fs::directory_iterator(q))
+            EXPECT_NE(f.path().filename().string()[0], '.') << donde << ": " << f.path().filename();
+        EXPECT_FALSE(fs::exists(q / kDiario)) << donde;
+    }
+
+    // The weighting made again on a project just reopened with its old weights: what
+    // the interruption left does not stand in its way.
+    void PonderaDeNuevo(const fs::path& q, const std::string& donde) {
+        Pondera();
+        EXPECT_TRUE(ui.mensajes.empty()) << donde << ", weighted again: " << ui.UltimoMensaje();
+        EXPECT_TRUE(Estado(q) == nuevo) << donde << ": weighted again, not the new weights";
+        SinRestos(q, donde + ", weighted again");
+    }
+
+    // The next open: the old weights or the new ones, the completion told once and only
+    // when this open carried it out (a journal was there, and the weights are the new
+    // ones), nothing hidden left. True when it found the new ones.
     bool Reabre(const fs::path& q, const std::string& donde) {
+        const bool diario = fs::exists(q / kDiario);
         ui.mensajes.clear();
         Abre(q);
         EXPECT_EQ(s.MensajeError, "") << donde;
         const std::string e = Estado(q);
         EXPECT_TRUE(e == viejo || e == nuevo) << donde << ": some weights old and some new";
-        for (const auto& f : fs::directory_iterator(q))
-            EXPECT_NE(f.path().filename().string()[0], '.') << donde << ": " << f.path().filename();
-        EXPECT_FALSE(fs::exists(q / "ENCUECAMBIO.QDX")) << donde;
+        SinRestos(q, donde);
         for (const MensajeMostrado& m : ui.mensajes) EXPECT_EQ(m.texto, kCompletado) << donde;
+        EXPECT_LE(ui.mensajes.size(), 1u) << donde << ": the completion told more than once";
+        if (!ui.mensajes.empty()) {
+            EXPECT_TRUE(diario) << donde << ": a completion told with no journal to complete";
+            EXPECT_TRUE(e == nuevo) << donde << ": a completion told with the old weights";
+        }
         return e == nuevo;
     }
 };
@@ -63,13 +91,14 @@
     for (int n = 1; n < 50; ++n) {
         const fs::path q = Nueva();
         const bool muerta = CorreEnHijo(MuereEnPaso(n), [this] { Pondera(); });
-        const bool esNuevo = Reabre(q, "killed at step " + std::to_string(n));
+        const std::string donde = "killed at step " + std::to_string(n);
+        const bool esNuevo = Reabre(q, donde);
         if (!muerta) break;
         ++pasos;
         (esNuevo ? nuevos : viejos)++;
-    }
-    // The records aside, the journal, the rename, the header, the journal's removal.
-    EXPECT_EQ(pasos, 5);
+        if (!esNuevo) PonderaDeNuevo(q, donde);
+    }
+    EXPECT_EQ(pasos, kPasos);
     EXPECT_GT(viejos, 0);
     EXPECT_GT(nuevos, 0);
 
@@ -80,11 +109,21 @@
         Pondera();
     }
     ASSERT_GT(medida.bytesEscritos, 0);
+    viejos = nuevos = 0;
     for (int64_t b = 0; b < medida.bytesEscritos; b += 2) {
-        const fs::path q = Nueva();
-        ASSERT_TRUE(CorreEnHijo(MuereEnByte(b), [this] { Pondera(); })) << b;
-        Reabre(q, "killed at byte " + std::to_string(b));
-    }
+        const std::string donde = "killed at byte " + std::to_string(b);
+        const fs::path q = Nueva();
+        ASSERT_TRUE(CorreEnHijo(MuereEnByte(b), [this] { Pondera(); })) << donde;
+        if (Reabre(q, donde)) {
+            ++nuevos;
+        } else {
+            ++viejos;
+            PonderaDeNuevo(q, donde);
+        }
+    }
+    // Some writes come before the change is decided and some after.
+    EXPECT_GT(viejos, 0);
+    EXPECT_GT(nuevos, 0);
 }
 
 TEST_F(PonderacionInterrumpida, ElDiscoLlenoDejaLosPesosViejosOLosCompletaAlAbrir) {
@@ -113,15 +152,42 @@
             ++pendientes;
             EXPECT_EQ(s.Proyecto.NumCasos, 0) << donde;
             EXPECT_TRUE(Reabre(q, donde)) << donde;
+            EXPECT_EQ(ui.mensajes.size(), 1u) << donde << ": the completion announced was not told";
         } else {
             ++viejos;
             EXPECT_TRUE(m.ends_with("Los pesos grabados quedaron como estaban.")) << donde << ": " << m;
             EXPECT_EQ(Estado(q), viejo) << donde;
             EXPECT_FALSE(Reabre(q, donde)) << donde;
             EXPECT_TRUE(ui.mensajes.empty()) << donde;
+            PonderaDeNuevo(q, donde);
         }
     }
     EXPECT_GT(viejos, 0);
+    EXPECT_GT(pendientes, 0);
+}
+
+// The open that completes the change killed in its turn, before each of its own
+// system calls that change the disk: the open after it finds the new weights.
+TEST_F(PonderacionInterrumpida, MuertaTambienLaAperturaQueCompletaElCambio) {
+    int pendientes = 0;
+    for (int paso = 1; paso <= kPasos; ++paso) {
+        int cortes = 0;
+        for (bool muerta = true; muerta;) {
+            const std::string donde = "killed at step " + std::to_string(paso) + ", the next open before its call " +
+                                      std::to_string(cortes + 1);
+            const fs::path q = Nueva();
+            ASSERT_TRUE(CorreEnHijo(MuereEnPaso(paso), [this] { Pondera(); })) << donde;
+            // No journal: the change was not decided yet, or is already whole.
+            if (!fs::exists(q / kDiario)) break;
+            // Another copy open in this process, so that it holds nothing of `q`
+            // when the child opens it.
+            Nueva();
+            muerta = CorreEnHijo(MuereEnLlamada(cortes + 1), [&] { Abre(q); });
+            EXPECT_TRUE(Reabre(q, donde)) << donde << ": the old weights after the change was decided";
+            if (muerta) ++cortes;
+        }
+        if (cortes > 0) ++pendientes;
+    }
     EXPECT_GT(pendientes, 0);
 }
 
